When a mailbox directory does not open as expected, or the first store into it fails, MailMessageTest prints a bare errno number or none, and cases on the same path look alike. Failure messages should explain the errno and identify the directory case.

The failure messages here give too little to work with. The ASSERT_GE on the opened descriptor streams error as a plain integer, and the EXPECT_EQ for StoreResult::Stored streams nothing, although StoreMailMessage has just been given &error. StoreResult is a scoped enum, so GoogleTest probably prints it as raw bytes. The cause of a failed store is therefore available but lost. In the directory loop the messages identify the case only by c.base and c.relative, so the create argument passed to OpenDir is missing. That matters for the two cy cases, which share one path and differ only in that flag.

I add a small static helper to the fixture, ErrnoText, which gives the number together with the std::strerror text. The localtest.h header already includes <cstring>, so no further include is needed. In the loop I put the path and the create flag into a SCOPED_TRACE instead of repeating them in three messages, because the trace is attached to any failure in that iteration. A PrintTo overload for StoreResult would be an alternative, but it would name only the result and still hide the errno. It would also belong next to the enum rather than in one test file.

Take the "../bob/" case, which expects EACCES. If the walk wrongly reported ENOENT, the present output on Linux would show 2 against 13 and the path. The new output adds "got errno 2 (No such file or directory), wanted errno 13 (Permission denied)" and a trace ending in "create true". If the first store failed with EEXIST because of the leftover, the present check would show only two differing results, while the new one adds "errno 17 (File exists)".

The streamed text is evaluated only after a check has failed, so error already holds what the call left there. Its value explains a store only when the result is Failed, since that is the case for which StoreMailMessage promises an errno. The compared values and the order of the calls stay as they are, so the checks are exactly as strict as before, and this needs no test of its own.

@@ -16,6 +16,12 @@
 // closes it. Failures are reported through an errno value in the error argument.
 class MailMessageTest : public LocalTest {
 protected:
+    // An errno value for a failure message: the number and its meaning.
+    static std::string ErrnoText(int error)
+    {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+
     // The directory is base and relative simply joined, so base must end in a slash.
     int OpenDir(const std::string& base, const std::string& relative, bool create, int* error)
     {
@@ -41,10 +47,10 @@
 
     int error = 0;
     int fd = OpenDir(root_ + "/", "box/", false, &error);
-    ASSERT_GE(fd, 0) << error;
+    ASSERT_GE(fd, 0) << ErrnoText(error);
     // The leftover with the .$WR ending must neither block this write nor leak its "half" into the
     // result. It has to be gone afterwards.
-    EXPECT_EQ(StoreMailMessage(fd, "B0123456789.MSG", source, &error), StoreResult::Stored);
+    EXPECT_EQ(StoreMailMessage(fd, "B0123456789.MSG", source, &error), StoreResult::Stored) << ErrnoText(error);
     const std::string stored = root_ + "/box/B0123456789.MSG";
     EXPECT_EQ(Read(stored), body);
     EXPECT_EQ(Mode(stored), 0600u);
@@ -91,14 +97,16 @@
         {"/home/ann/", "../bob/", true, EACCES},
     };
     for (const Case& c : cases) {
+        // The two cy cases share one path and differ only in create, so the trace names the flag.
+        SCOPED_TRACE(::testing::Message() << c.base << c.relative << " create " << c.create);
         int error = 0;
         int fd = OpenDir(root_ + c.base, c.relative, c.create, &error);
         if (c.error == 0) {
-            EXPECT_GE(fd, 0) << c.base << c.relative << " errno " << error;
+            EXPECT_GE(fd, 0) << ErrnoText(error);
             ::close(fd);
         } else {
-            EXPECT_LT(fd, 0) << c.base << c.relative;
-            EXPECT_EQ(error, c.error) << c.base << c.relative;
+            EXPECT_LT(fd, 0) << "opened, wanted " << ErrnoText(c.error);
+            EXPECT_EQ(error, c.error) << "got " << ErrnoText(error) << ", wanted " << ErrnoText(c.error);
         }
     }
     // Each created level is checked, not just the last one.
